The sign-in secret tests claim that a failing random source yields an empty result rather than a shorter or partly filled secret. The state and the PKCE credential, however, are only tried with a source that has nothing to give, and a scripted source that runs short never touches the buffer it was handed. A real source may fail after writing some of the bytes.

The tests should also cover a source that fails part of the way, for the state, the PKCE credential and the redirect port, and expect no value from it. Existing checks must stay.

The `scripted` helper has one way of running short. When the queue holds fewer bytes than the request asks for, the lambda returns false before its loop, so the buffer keeps whatever the caller had in it and the queue keeps its bytes. That is a tidy failure, and it is the only one the secret tests can produce. `RandomBytes` is documented as filling the bytes and returning false when the source failed, which says nothing about the buffer being untouched after a failure.

The comment above the last two checks in the draws test promises more than they show. It speaks of a shorter or partly filled secret, yet both `makeState` and `makePKCECredential` are given `scripted({})`. That source fails on the first request for any bytes, so no secret is ever begun. A state maker that draws in several steps and returns the characters it has so far when a later step fails could pass this check if it handled the very first failure properly.

I want the helper to offer a second kind of failure: write what is left to the front of the request, use it up, and still return false. An `enum class WhenShort` as a second parameter says at the call what the source does, where a bare bool would not. The default is the present behaviour, so calls such as `scripted(bytes)` and `scripted({})` keep their meaning. A separate second helper would need the same shared queue and the same loop, so a parameter is the smaller step.

Inside the lambda, the size comparison has to happen before the loop, because the loop shrinks the queue. I keep its result in `enough`, return early only for `writesNothing`, and let the loop run over the first `min(out.size(), queue->size())` bytes of the span. With enough bytes that is the whole span, and the result is true as before. With an empty queue the loop does nothing and the result is false.

The port shows the difference well. Take the bytes 0xFF, 0xFF, 0x12, 0xA0, 0, 0, 0. The first four form 0xFFFF12A0, which is thrown away, and the next request for four bytes finds three. The present source returns false and writes nothing. The new kind writes three zeros and returns false. If a maker ignored that and its buffer still ended in the old 0xA0, it would read 160 and give 2160, a believable port. The expected result is `std::nullopt`. A row with just three zero bytes covers the same shortage on the first draw.

I run each port row against both kinds of source. The rows that give a port never run short, so both kinds must agree there, and this also checks that the new option leaves ordinary draws alone. The comment about each row having its own source then has to speak of each check, since a row now uses two.

For the state and the credential, a new test goes through the lengths 0 to 31. The verifier is made of 32 bytes, as the 43-character base64 length suggests and the 32-byte script for the fixed verifier confirms, so 31 is the longest script that must fail. For the state I don't want to depend on how `makeState` maps bytes to characters. 43 equally likely characters out of 62 carry slightly more than 256 bits, while 31 bytes hold 248, so no fair way of drawing can finish with that few.

One more case concerns a source that works first and fails later. With 63 bytes in one shared source, the first `makePKCECredential` call uses 32 and must succeed, and the second finds 31 and must give nothing. This rules out the trivial explanation that the new kind of source simply always fails. The loop counter is a `std::size_t`, so I include `<cstddef>` for it; `std::min` comes from `<algorithm>`, which is already included. Nothing in the makers themselves should need to change, because their header already promises nothing when the source fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -16,21 +17,29 @@
 
 using namespace qv::oauth;
 
+// What a scripted source does with a request larger than what is left; it reports the failure
+// either way.
+enum class WhenShort {
+    writesNothing,    // the request stays as it was, and nothing is used up
+    writesWhatIsLeft, // the front of the request is filled, and the source is empty afterwards
+};
+
 // Hands out the given bytes, then fails.
-RandomBytes scripted(std::vector<unsigned char> bytes)
+RandomBytes scripted(std::vector<unsigned char> bytes, WhenShort whenShort = WhenShort::writesNothing)
 {
     // Copies of the lambda share one queue through the pointer, so a copied source goes on where
     // the other stopped instead of starting over.
     auto queue = std::make_shared<std::deque<unsigned char>>(bytes.begin(), bytes.end());
-    return [queue](std::span<unsigned char> out) {
-        // A request larger than what is left fails as a whole and uses up nothing.
-        if (queue->size() < out.size())
+    return [queue, whenShort](std::span<unsigned char> out) {
+        // Compared before the loop, which shrinks the queue.
+        const bool enough = queue->size() >= out.size();
+        if (!enough && whenShort == WhenShort::writesNothing)
             return false;
-        for (auto& b : out) {
+        for (auto& b : out.first(std::min(out.size(), queue->size()))) {
             b = queue->front();
             queue->pop_front();
         }
-        return true;
+        return enough;
     };
 }
 
@@ -102,13 +111,33 @@
         {{0xFF, 0xFF, 0x12, 0x9F}, 65535},
         {{0xFF, 0xFF, 0x12, 0xA0, 0, 0, 0, 1}, 2001},
         {{0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt}, // drawn again from a source that has run dry
-    };
-    // Each row gets a source of its own, so bytes left over from one cannot reach the next.
-    for (const auto& row : rows)
+        {{0, 0, 0}, std::nullopt},                // one byte short on the first draw
+        {{0xFF, 0xFF, 0x12, 0xA0, 0, 0, 0}, std::nullopt}, // one byte short when drawn again
+    };
+    // Each check gets a source of its own, so bytes left over from one cannot reach the next. How
+    // the source runs short must make no difference to the port.
+    for (const auto& row : rows) {
         EXPECT_EQ(makeRedirectPort(scripted(row.bytes)), row.port);
-    // When the source fails, the result is empty rather than a shorter or partly filled secret.
+        EXPECT_EQ(makeRedirectPort(scripted(row.bytes, WhenShort::writesWhatIsLeft)), row.port);
+    }
+    // A source with nothing to give; the next test has those that fail part of the way.
     EXPECT_FALSE(makeState(scripted({})));
     EXPECT_FALSE(makePKCECredential(scripted({})));
+}
+
+TEST(LoginSecrets, ASourceFailingPartWayGivesNoShorterOrPartlyFilledSecret)
+{
+    // The verifier takes 32 bytes. The state's 43 characters out of 62 carry a little over 256
+    // bits, so fewer than 32 bytes cannot be enough for it either.
+    for (std::size_t count = 0; count < 32; ++count) {
+        const std::vector<unsigned char> bytes(count, 7);
+        EXPECT_FALSE(makeState(scripted(bytes, WhenShort::writesWhatIsLeft))) << count;
+        EXPECT_FALSE(makePKCECredential(scripted(bytes, WhenShort::writesWhatIsLeft))) << count;
+    }
+    // 63 bytes serve one attempt in full and leave the second one byte short.
+    const auto source = scripted(std::vector<unsigned char>(63, 7), WhenShort::writesWhatIsLeft);
+    EXPECT_TRUE(makePKCECredential(source));
+    EXPECT_FALSE(makePKCECredential(source));
 }
 
 TEST(LoginRequests, AuthorizationUrlEncodesEveryValue)
